StoreLock goes wrong when what the store's name leads to changes around it. If the link at the name is moved to another folder while a lock is held, a second lock of that name replaces the first in the process's record, and releasing either makes the name look unheld. If the folder is removed or replaced while it is being locked, the caller gets a lock of a folder that is no longer at its path. Releasing one lock must leave the other findable, and a new lock must be of the folder in place. Otherwise the wallet can misjudge whether it holds its store.

The process keeps its record of held stores in a map with one `std::weak_ptr<const HeldStore>` per name. `tryAcquire` writes it with `insert_or_assign`, `find` reads it, and `_release` calls `erase(_name)`. That assumes a name has at most one lock at a time. The lock itself does not guarantee this, because `flock` is taken on the folder that the name leads to, and the name can lead to a different folder later.

Take the name `/w/store` as a link to `/a/store`. The first `tryAcquire` locks `/a` and records it under `/w/store`. The link is then moved to `/b/store`, a regular file. A second `tryAcquire` of the same name resolves to `/b`, finds that folder free, and overwrites the record. Both locks are now alive, but the map knows only the second.

What follows depends on who is released first, and both orders are wrong. If the second lock goes, `erase("/w/store")` empties the entry and `find` gives `nullptr`, although `/a` is still locked. If the first lock goes, the same erase removes a record that belongs to the second lock, and `find` again gives `nullptr` while `/b` is locked. The move assignment probably has the same problem, if it releases the old lock before it takes over the new one: the new lock's record disappears at the moment it is stored.

This matters because `SecureStoreFile` finds its lock by name and reports through `heldExclusively` whether this process holds the store. A store object that does not yet keep to a lock would take the store for one that nobody here holds. It would then work without the locked folder's descriptor, and the wallet would not treat what it finds there as left behind by a crash.

The second weakness is in `tryAcquire` itself. It makes the folder, resolves the name to an open descriptor, and then locks that descriptor. Nothing checks afterwards that the folder just locked is still the one at the path. A folder removed or replaced between the open and the `flock` can still be locked through its descriptor, so the call succeeds.

With numbers: suppose the folder opened has inode 100, and before the `flock` a different folder with inode 200 takes its place. Today `fstat` on the descriptor reads 100, and a `HeldStore` for inode 100 is returned as if all were well. `HeldStore::requireFolder` is documented to fail for exactly such a folder, so each later load and save through the lock would end in a `FileSystemError`. The caller holds a lock that is useless from its first moment, although simply resolving the name again would have given a good one.

For the record I want a small class that keeps a list of weak pointers per name, in the order the locks were taken. `add` appends, `latest` walks from the back and returns the first record that can still be locked, and `remove` takes out only the record of the given `HeldStore`. The mutex moves inside the class, so no caller has to remember to take it. In the first example, `latest` gives the `/b` lock while both are held. It gives the `/a` lock once the second is released, and still the `/b` lock if the first is released instead.

A smaller fix would be to keep one record per name and have `_release` erase it only when it matches `_held`. That repairs the case where the older lock goes first, but not the other one: once the second lock has overwritten the first, its release leaves nothing to fall back on. Keying the map by the resolved path would not do either, because the header says that `find` matches the name as given and resolves neither side.

Giving the newest lock preference keeps the answer that `insert_or_assign` gives today while both locks are alive. Falling back to the older one also matches what `find` gives today when the link moves and no second lock is ever taken: the lock stays tied to the name it was taken for. For a name with a single lock, `find` returns the same as before.

For the acquisition I put the resolving and locking into one helper, `_resolveLocked`. After `flock` succeeds it compares the device and inode of the descriptor with those of the folder's path, links followed. If they differ, or the path leads nowhere, the descriptor goes out of scope, which drops that lock, and the next round starts over. Each round calls `ensureStoreFolder` again, because the folder may have been removed and not only replaced. With inodes 100 and 200, the first round discards 100 and the second locks 200, provided that folder stays in place and nobody else holds it.

The check has to come after the lock, not before it, since a check before `flock` leaves the same interval open. It also comes before `_removeSaveLeftovers`, so leftovers are cleared only from a folder that was found at its path once locked. Catching the exception from `requireFolder` and retrying on it would reuse existing code, but it would turn an error meant for the user into control flow, so a plain boolean check is clearer.

The rounds are limited to five. A folder that changes every time is not something to wait out, and an endless loop at start-up would be worse than an error. After the fifth round the call throws a `FileSystemError` naming the store, which fits the header's promise that any other failure is of that type. A caller can notice this new text, but only where it used to get a lock of a displaced folder. A folder that another holder has locked still gives `std::nullopt` at once, without another round, so the callers that report a running wallet get their answer as quickly as today.

Some details need care. `remove` runs inside the `noexcept` `_release`, and it allocates nothing: it compares pointers and erases from a vector. It drops the map entry when the list is empty, so names do not pile up. The record must go before `_held.reset()`, as it does now, because the comparison needs the pointer and because a store under release should no longer be found, even if a load still keeps the `HeldStore` alive. An expired record left by a failure between `add` and the return is harmless, since `latest` skips it.

A test should pin the record down through a link: lock a name that leads to one folder, move the link to a file in another, lock the name again, and expect `find` to give the second. Then release the second and expect the first, and in a separate case release the first and expect the second. A further case should assign the new lock over the old one and expect `find` to still give the new one. The interval between open and `flock` is hard to hit on purpose from outside, so I would rely on the ordinary lock tests to cover the one-round path and not build a timing-dependent test.

@@ -21,15 +21,48 @@
 
 namespace {
 
-/// The store files this process holds, by their path as they were locked.
-std::map<std::string, std::weak_ptr<const HeldStore>>& _heldStores() {
-    static std::map<std::string, std::weak_ptr<const HeldStore>> held;
+/// How often tryAcquire starts over when the folder does not stay in place while it is locked.
+constexpr int kLockAttempts = 5;
+
+/// The stores this process holds, by the name each lock was taken for. A name can have several:
+/// once a link at it leads to another folder, the next lock of that name is of that folder, while
+/// the earlier one still holds the first. Each name's records are in the order they were taken.
+class HeldStoreRegistry {
+public:
+    /// Records `held` as the latest lock taken for `name`.
+    void add(const std::string& name, const std::shared_ptr<const HeldStore>& held) {
+        const std::lock_guard guard(_mutex);
+        _byName[name].push_back(held);
+    }
+
+    /// The latest lock taken for `name` that is still held, or none.
+    std::shared_ptr<const HeldStore> latest(const std::string& name) {
+        const std::lock_guard guard(_mutex);
+        const auto found = _byName.find(name);
+        if (found == _byName.end()) return nullptr;
+        for (auto record = found->second.rbegin(); record != found->second.rend(); ++record) {
+            if (auto held = record->lock()) return held;
+        }
+        return nullptr;
+    }
+
+    /// Forgets `held` under `name`; the records of other locks of that name stay.
+    void remove(const std::string& name, const std::shared_ptr<const HeldStore>& held) noexcept {
+        const std::lock_guard guard(_mutex);
+        const auto found = _byName.find(name);
+        if (found == _byName.end()) return;
+        std::erase_if(found->second, [&held](const auto& record) { return record.lock() == held; });
+        if (found->second.empty()) _byName.erase(found);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, std::vector<std::weak_ptr<const HeldStore>>> _byName;
+};
+
+HeldStoreRegistry& _heldStores() {
+    static HeldStoreRegistry held;
     return held;
-}
-
-std::mutex& _heldMutex() {
-    static std::mutex mutex;
-    return mutex;
 }
 
 std::string _failure(std::string_view what, const std::filesystem::path& where, int error) {
@@ -94,6 +127,42 @@
     return {(error ? own : folder) / name.filename(), std::move(ownFd)};
 }
 
+/// Locks the folder open as `folderFd` for this process alone; false when another holder has it.
+bool _lockFolder(int folderFd, const std::filesystem::path& folder) {
+    while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK) return false;
+        throw FileSystemError(_failure("Cannot lock the store's folder", folder, error));
+    }
+    return true;
+}
+
+/// Whether the path `folder` (links followed) leads to the folder open as `folderFd`.
+bool _isAtPath(int folderFd, const std::filesystem::path& folder) {
+    struct stat opened {};
+    if (::fstat(folderFd, &opened) != 0) {
+        throw FileSystemError(_failure("Cannot read the store's folder", folder, errno));
+    }
+    struct stat found {};
+    return ::stat(folder.c_str(), &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+/// What _resolve gives for `name`, with the folder locked and, once locked, found still at its
+/// path; none when another holder has it. Makes the folder when it is missing.
+std::optional<std::pair<std::filesystem::path, FileDescriptor>> _resolveLocked(const std::filesystem::path& name) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // In every round: the folder may have been removed since the last one, not only replaced.
+        ensureStoreFolder(name);
+        auto resolved = _resolve(name);
+        const std::filesystem::path folder = resolved.first.parent_path();
+        if (!_lockFolder(resolved.second.get(), folder)) return std::nullopt;
+        if (_isAtPath(resolved.second.get(), folder)) return resolved;
+    }
+    throw FileSystemError("The folder of the store " + name.string() +
+                          " did not stay in place while the wallet was locking it.");
+}
+
 } // namespace
 
 void HeldStore::requireFolder() const {
@@ -117,33 +186,23 @@
 
 std::optional<StoreLock> StoreLock::tryAcquire(const std::filesystem::path& storeFile) {
     const std::filesystem::path name = absoluteStorePath(storeFile);
-    ensureStoreFolder(name);
-    // Resolved here once, for every store of this name: see find. The folder is locked, not a file
+    // Resolved here, for every store of this name: see find. The folder is locked, not a file
     // in it: a file can be removed while its lock is held, and the next process would lock a new
     // one of the same name.
-    auto [file, fd] = _resolve(name);
+    auto locked = _resolveLocked(name);
+    if (!locked) return std::nullopt;
+    auto& [file, fd] = *locked;
     const std::filesystem::path folder = file.parent_path();
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EWOULDBLOCK) return std::nullopt;
-        throw FileSystemError(_failure("Cannot lock the store's folder", folder, error));
-    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw FileSystemError(_failure("Cannot read the store's folder", folder, errno));
     _removeSaveLeftovers(fd.get(), folder, file.filename().string());
     auto held = std::make_shared<const HeldStore>(file, std::move(fd), info.st_dev, info.st_ino);
-    {
-        const std::lock_guard guard(_heldMutex());
-        _heldStores().insert_or_assign(name.string(), held);
-    }
+    _heldStores().add(name.string(), held);
     return StoreLock(name.string(), std::move(held));
 }
 
 std::shared_ptr<const HeldStore> StoreLock::find(const std::filesystem::path& storeFile) {
-    const std::lock_guard guard(_heldMutex());
-    const auto found = _heldStores().find(absoluteStorePath(storeFile).string());
-    return found == _heldStores().end() ? nullptr : found->second.lock();
+    return _heldStores().latest(absoluteStorePath(storeFile).string());
 }
 
 StoreLock& StoreLock::operator=(StoreLock&& other) noexcept {
@@ -159,10 +218,8 @@
 
 void StoreLock::_release() noexcept {
     if (!_held) return;
-    {
-        const std::lock_guard guard(_heldMutex());
-        _heldStores().erase(_name);
-    }
+    // Only this lock's record: another lock taken for the same name stays findable.
+    _heldStores().remove(_name, _held);
     // Dropping the record closes the lock's descriptor, which drops the lock; while a load or
     // save still works through the record or a duplicate of its descriptor, once that step ends.
     _held.reset();
